When a closed argument refuses a value, the message should tell the user what would have been accepted. Today it can fail to do that. A closed set with no values gives "--format takes , not 'csv'". A choice that is empty, holds a comma, or begins or ends with white space disappears into the sentence or blurs it. The check also ignores an argument that supplies its own values, so it can contradict help and completion. Judge against the values the argument offers, say plainly when there are none, and set such choices in quotes. Messages for ordinary choices must stay as they are.

The place to look is refusal, because it both compares the value and words the message. It returns nothing when the argument is not closed or when the value is found in allowed_values_. Otherwise it joins the members of allowed_values_ with ", " and a final " or ", and puts the result between "takes" and "not". That works for a set of plain words, which is probably what nearly every command uses. It goes wrong in two ways, one in where the choices come from and one in how they are written.

The first concerns the source. In argument_base, values() is a virtual function, documented as giving the values that help shows and completion proposes, and its setter is virtual as well. closed_values hands the set to that virtual setter. refusal then bypasses the getter and reads the private member directly. An argument that keeps or computes its values elsewhere would therefore show one set in help and be judged against another. If its setter never fills the member, that other set is empty, and every value is refused.

I do not know that any argument in the program overrides values() today, so that still has to be checked. The mismatch is real in the base class either way, since the interface allows the override and refusal does not respect it. Reading values() inside refusal removes the mismatch. The default getter returns allowed_values_, so an argument that overrides nothing is judged exactly as before.

The second concerns the wording. When the set is empty, the joining loop does not run and choices stays an empty string. An option named --format, closed over no values and given the token "--format=csv", is refused with "--format takes , not 'csv'". The refusal itself is right, because no value can belong to an empty set, but the sentence reads as though the program lost a word.

A separate sentence suits that case better than a filler in the same template. Writing "takes no value" would be tempting, but it misleads: it suggests giving the option bare, and a mandatory_value option given bare raises exception_value_required. So the message becomes "--format has no values to choose from, so 'csv' does not fit". This is true of options and positional arguments alike, and it does not recommend a form that may fail too.

An empty text among the choices has a similar effect. With the set holding "" and "json", the same token now gives "--format takes  or json, not 'csv'", with two spaces where the first choice should stand. The user cannot tell that an empty value is accepted. With quotes the message becomes "--format takes '' or json, not 'csv'". The refused value already stands in single quotes, so the reader meets a notation that the sentence uses anyway.

The same treatment suits two other kinds of choice. One that holds a comma reads as several choices, because the message uses commas to separate them: a set of "a,b" and "c" yields "takes a,b or c", and quoting gives "takes 'a,b' or c". One that begins or ends with white space loses that character among the spaces of the sentence. Quotes make it visible, which matters because the comparison with the typed value is exact.

I prefer not to quote every choice. The header documents the form "--format takes list, json, xml or simple, not 'csv'", and existing tests may well pin messages of that shape. Quoting only where a bare choice is misleading keeps that sentence unchanged. A choice with white space only in its middle also stays bare, since its words are still readable there and changing it would alter a message that works.

For the structure, I take the joining out of refusal and put it in two small functions local to this file. One decides how a single choice is shown, and the other joins the choices with the same ", " and " or " rule as now. That leaves refusal with three decisions in order: whether the argument is closed, whether the value belongs to the set, and which sentence applies. None of this needs a new declaration in the header, so every caller sees the same interface.

The closed_ test comes first and on its own, so an argument that is not closed never has its values computed. For a closed one, refusal takes a single copy of values() and uses it for both the comparison and the message, so the two cannot disagree within a call. List arguments call refusal once per item, which means one copy per item. The sets are probably short and the check runs once for a typed line, so I do not think that calls for any caching. If an overriding values() throws, the exception passes through, which is better than judging against a set that is not the argument's.

The white space test goes through std::isspace with a cast to unsigned char, because a choice may contain bytes above 127 and passing a negative char would be undefined. The empty text is tested before front() and back() are called, so neither is reached on an empty string. The opening comment of the file also needs a few words, since it describes what refusal compares and should now say that the values come from values().

Tests should pin each sentence in full. An empty closed set and sets holding "", "a,b" and " a" cover the new wording, and an ordinary four-value set should still produce the documented message. One test with a small subclass that overrides values() should show that a value it offers is accepted and that another is refused with the offered values named. For a set that contains the empty text, "--format=" should still be accepted, because quoting affects only the message and not the comparison.

@@ -2,8 +2,9 @@
  * Implements the part of command arguments that does not depend on the value type: construction,
  * the check against a closed set, the cutting of comma lists and the login name used as a default.
  * misfit decides whether a token has a value to judge, and refusal compares that value and words
- * the message. Arguments holding lists cut the value first and pass each item to refusal, so one
- * wrong item is enough to refuse the token.
+ * the message. It compares with what values() gives, so an argument is judged by the same values
+ * that help shows and completion proposes. Arguments holding lists cut the value first and pass
+ * each item to refusal, so one wrong item is enough to refuse the token.
  */
 #include "shell/argument.h"
 
@@ -20,6 +21,34 @@
 #include "shell/printable_name.h"
 
 namespace orvane_admin {
+
+namespace {
+
+// One choice as a message shows it. Most choices read well as they are. An empty one would leave
+// a gap in the sentence, one holding a comma would read as several, and white space at either end
+// would be lost among the spaces of the sentence, so these stand in quotes like the refused value.
+std::string shown_choice(const std::string& choice)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const bool plain = !choice.empty() && choice.find(argument_base::listitem_separator) == std::string::npos &&
+                       !blank(choice.front()) && !blank(choice.back());
+    return plain ? choice : fmt::format("'{}'", choice);
+}
+
+// The choices in their order, as a message lists them.
+std::string shown_choices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Four values read "a, b, c or d"; two read "a or b", and a single one gets no separator.
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += shown_choice(choices[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::regex argument_base::integer(".*", std::regex::ECMAScript);
 const std::regex argument_base::any(".*", std::regex::ECMAScript);
@@ -79,16 +108,19 @@
 
 std::optional<std::string> argument_base::refusal(const std::string& value) const
 {
-    if (!closed_ || std::find(allowed_values_.begin(), allowed_values_.end(), value) != allowed_values_.end())
+    if (!closed_)
         return std::nullopt;
-    std::string choices;
-    for (std::size_t i = 0; i < allowed_values_.size(); ++i) {
-        // Four values read "a, b, c or d"; two read "a or b", and a single one gets no separator.
-        if (i > 0)
-            choices += i + 1 == allowed_values_.size() ? " or " : ", ";
-        choices += allowed_values_[i];
-    }
-    return fmt::format("{} takes {}, not '{}'", names_.front(), choices, printable_name(value));
+    // values() is virtual, and an argument may supply its own. One copy serves the comparison and
+    // the message, so both speak of the same set.
+    const std::vector<std::string> allowed = values();
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return std::nullopt;
+    // With nothing to list, "takes" would have no object. "takes no value" would be wrong as well:
+    // it invites a bare option, which may be an error of its own.
+    if (allowed.empty())
+        return fmt::format("{} has no values to choose from, so '{}' does not fit", names_.front(),
+                           printable_name(value));
+    return fmt::format("{} takes {}, not '{}'", names_.front(), shown_choices(allowed), printable_name(value));
 }
 
 std::vector<std::string> value_parser<std::vector<std::string>>::operator()(const std::string& text) const
